The code page tests leave several documented promises unchecked. Nothing plays a workstation other than the current one, compares the case tables with AnsiUpperCase and AnsiLowerCase, tries case mapping outside the ANSI page, converts with a page that is not installed, or asks KeepsPrintableAscii whether a reader may skip a conversion. Undefined bytes are only counted one at a time, and the order of the installed lists is not checked. Please cover these cases, because a mistake there silently damages text. Keep the existing checks, and leave the workstation as it was after any test that changes it.

The platform header makes promises that these tests do not hold it to. It says that a code page that is not installed leaves text unchanged, that the installed lists are ascending, that KeepsPrintableAscii tells a reader when it may skip a conversion, and that the workstation is a setting so that tests can play another one. I want each of these stated as a check, and I only want to expect what the header says or what the existing checks already imply.

The clearest gap is in AnsiCaseMapping. Its lower-case check is AnsiLowerCase("MASTER"), which is plain ASCII. An implementation that lowered only A to Z would pass it and would leave "JOÃO" half converted. The upper-case check just above it does use accented letters, so the two directions are not tested equally. I add the lower-case counterpart with Ã, Ñ and Š.

In the same test I also compare the forms in which the mapping is offered. The header describes AnsiUpperCase as working byte for byte and describes UpperTableOf and LowerTableOf as the same tables for a given code page. So I map all 256 bytes at once and compare each result with AnsiUpperChar and with the tables of page 1252. If the string function and the table ever disagree on one byte, the failure names that byte. The size assertions come first, because the loop indexes both results.

Comparing with 1252 says nothing about other pages, so the tables get a test of their own. It takes one letter pair from each of 437, 850, 852, 866, 1250 and 1251, and checks both directions. I write the letters in UTF-8 and let Utf8ToCodePage find the byte, which keeps the cases readable and avoids hand-copied byte values. The size assertion makes sure that each letter really is one byte in its page.

A byte without a partner deserves its own case. Page 437 has "á" but has no "Á", so the header's rule says that the byte maps to itself. A table that fell back to "A", or to the "?" substitute, would break that rule, and the paired letters alone would not show it. One check on UpperTableOf(437) pins this down.

The workstation test needs a byte whose meaning depends on the ANSI page. Many bytes are useless for this: 0xE0 becomes 0xC0 in both 1251 and 1252, so it would pass even if the setting were ignored. Byte 0xB9 works, because it is "ą" in 1250 and the superscript one in 1252. With a 1250 workstation, AnsiUpperCase("\xB9") must give "\xA5"; with the usual 1252 workstation the same call must give "\xB9" back. Today neither result is checked, so a case table fixed to 1252 would go unnoticed.

Changing the workstation affects the whole process, and other tests in the same binary probably rely on the usual settings. I therefore use a small scope class that saves Workstation(), sets the new value and restores the saved one in its destructor. Two plain SetWorkstation calls would be shorter, but an early return from a later assertion could then skip the second one. The test reads the three settings before the scope and again after it, so the restoring is checked too.

For pages that are not installed, I use 12345, which the installed-list test already expects to be missing. The new test converts all 256 bytes from 12345 to an installed page and back the other way, and expects the same 256 bytes each time. Using the full range matters: with ASCII alone, a version that replaced high bytes by "?" would still pass.

ConvertCodePageInPlace should obey the same rule. The in-place test already compares it with ConvertCodePage over a list of pages, so I add 12345 to kPages rather than write a second loop. The comparison alone would accept two functions that are wrong in the same way, but the separate test fixes what ConvertCodePage must return. The added page changes which random texts the later pairs see, which is harmless, because the check compares two conversions of the same text.

KeepsPrintableAscii is risky in one direction. If it wrongly says true, a reader skips a conversion that was needed and the text is wrong without any sign of it. If it wrongly says false, only some work is wasted. So for each installed page, to and from 1252, I check that a true answer agrees with what ConvertCodePage does to the 95 characters from 0x20 to 0x7E. I do not demand the reverse for all pages, since the header only says that the answer is true between most single-byte pages.

That implication alone would be satisfied by a function that always returned false. I therefore also expect true between 1252 and each of 437, 850, 852, 866, 1250 and 1251. These pages keep ASCII as it is, which the existing ASCII test requires of them, so the answer follows from checks that already exist.

CountUndefinedBytes is checked today with a text that holds one undefined byte and with "plain", which holds none. A function that stopped at the first undefined byte would return 1 and 0 and would pass. With the bytes 0x81, "a" and 0x9D in page 1252 the count has to be 2. I also count over all 256 bytes in six pages and compare with the number of bytes for which IsByteDefined is false. I leave the totals out as literals, since agreement between the two functions is the property that matters.

The installed-list test looks up pages with std::find, which works in any order, so the ascending order is not pinned. I add std::is_sorted for both lists. I also ask IsCodePageInstalled about every listed page, because the present lines only show that it answers false for 12345. A function that always answered false would pass that line.

Several of these tests need a run of consecutive bytes, and the ASCII test already builds one in a loop. I move that into a helper that takes the first and last byte, and let the ASCII test call it with 0x00 and 0x7F. Both forms give the same 128 bytes, so that test checks what it did before. I also include the headers for string and vector directly, since the test code names both types itself.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Plays another workstation until the end of the scope.
+class ScopedWorkstation {
+ public:
+  explicit ScopedWorkstation(const TWorkstation& workstation)
+      : saved_(Workstation()) {
+    SetWorkstation(workstation);
+  }
+  ~ScopedWorkstation() { SetWorkstation(saved_); }
+  ScopedWorkstation(const ScopedWorkstation&) = delete;
+  ScopedWorkstation& operator=(const ScopedWorkstation&) = delete;
+
+ private:
+  const TWorkstation saved_;
+};
+
+// The bytes from `first` to `last`, both included, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(CodePageTest, ConvertsBetweenAnsiOemAndUtf8) {
   std::string ansi = Utf8ToCodePage("AÇÃO é", 1252);
@@ -17,6 +41,16 @@
   EXPECT_EQ(CodePageToUtf8(oem, 850), "AÇÃO é");
   // A character the target lacks becomes "?".
   EXPECT_EQ(Utf8ToCodePage("€", 850), "?");
+}
+
+TEST(CodePageTest, UninstalledCodePageLeavesTheTextUnchanged) {
+  const std::string text = ByteRange(0x00, 0xFF);
+  ASSERT_FALSE(IsCodePageInstalled(12345));
+  for (int installed : {437, 850, 1252}) {
+    SCOPED_TRACE(installed);
+    EXPECT_EQ(ConvertCodePage(text, 12345, installed), text);
+    EXPECT_EQ(ConvertCodePage(text, installed, 12345), text);
+  }
 }
 
 // Every byte a code page defines reads as the character Windows and
@@ -89,12 +123,24 @@
     EXPECT_EQ(ConvertCodePage(text, c.code_page, 850), "a?");
   }
   EXPECT_EQ(CountUndefinedBytes("plain", 1252), 0);
+  // Each undefined byte counts, wherever it stands.
+  EXPECT_EQ(CountUndefinedBytes("\x81" "a\x9D", 1252), 2);
+  const std::string all = ByteRange(0x00, 0xFF);
+  for (int cp : {437, 850, 874, 1250, 1251, 1252}) {
+    SCOPED_TRACE(cp);
+    int undefined = 0;
+    for (int b = 0; b < 0x100; ++b) {
+      if (!IsByteDefined(cp, static_cast<unsigned char>(b))) ++undefined;
+    }
+    EXPECT_EQ(CountUndefinedBytes(all, cp), undefined);
+  }
 }
 
 TEST(CodePageTest, InPlaceConversionGivesTheSameText) {
   // Plain ASCII and the controls convert the same way in place.
   std::mt19937 random(1216);
-  const int kPages[] = {437, 850, 852, 866, 1250, 1252, 10000};
+  // 12345 is not installed: in place, too, it must leave the text alone.
+  const int kPages[] = {437, 850, 852, 866, 1250, 1252, 10000, 12345};
   for (int from : kPages) {
     for (int to : kPages) {
       for (int round = 0; round < 40; ++round) {
@@ -110,6 +156,26 @@
             << from << " to " << to << " round " << round;
       }
     }
+  }
+}
+
+// A reader skips the conversion where KeepsPrintableAscii says it may: the
+// conversion must then have nothing to change.
+TEST(CodePageTest, SkippedConversionsWouldChangeNothing) {
+  const std::string printable = ByteRange(0x20, 0x7E);
+  ASSERT_TRUE(IsPrintableAscii(printable));
+  for (int cp : InstalledCodePages()) {
+    SCOPED_TRACE(cp);
+    if (KeepsPrintableAscii(cp, 1252)) {
+      EXPECT_EQ(ConvertCodePage(printable, cp, 1252), printable);
+    }
+    if (KeepsPrintableAscii(1252, cp)) {
+      EXPECT_EQ(ConvertCodePage(printable, 1252, cp), printable);
+    }
+  }
+  for (int cp : {437, 850, 852, 866, 1250, 1251}) {
+    EXPECT_TRUE(KeepsPrintableAscii(cp, 1252)) << cp;
+    EXPECT_TRUE(KeepsPrintableAscii(1252, cp)) << cp;
   }
 }
 
@@ -137,8 +203,7 @@
 // must give what the code page's own table gives. A byte above 0x7F makes
 // the conversion go through the table.
 TEST(CodePageTest, AsciiBytesAreThemselvesWhereTheShortcutTakesThem) {
-  std::string ascii;
-  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  const std::string ascii = ByteRange(0x00, 0x7F);
   for (int cp : platform::InstalledCodePages()) {
     if (cp == 864 || cp == 867 || cp == 868 || cp == 932) continue;
     SCOPED_TRACE(cp);
@@ -155,8 +220,11 @@
   for (int cp : {437, 850, 852, 866, 1250, 1251, 1252, 10000}) {
     EXPECT_NE(std::find(pages.begin(), pages.end(), cp), pages.end()) << cp;
   }
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  for (int cp : pages) EXPECT_TRUE(IsCodePageInstalled(cp)) << cp;
   EXPECT_FALSE(IsCodePageInstalled(12345));
   const std::vector<int>& locales = InstalledLocales();
+  EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
   EXPECT_NE(std::find(locales.begin(), locales.end(), 0x0416), locales.end());
 }
 
@@ -164,6 +232,21 @@
   EXPECT_EQ(AnsiUpperCase(Utf8ToCodePage("joão ñ ÿ š ß", 1252)),
             Utf8ToCodePage("JOÃO Ñ Ÿ Š ß", 1252));
   EXPECT_EQ(AnsiLowerCase("MASTER"), "master");
+  EXPECT_EQ(AnsiLowerCase(Utf8ToCodePage("JOÃO Ñ Š", 1252)),
+            Utf8ToCodePage("joão ñ š", 1252));
+  // Strings, single characters and the tables of the page agree.
+  const std::string all = ByteRange(0x00, 0xFF);
+  const std::string upper = AnsiUpperCase(all);
+  const std::string lower = AnsiLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char up = static_cast<unsigned char>(upper[b]);
+    EXPECT_EQ(AnsiUpperChar(static_cast<unsigned char>(b)), up);
+    EXPECT_EQ(UpperTableOf(1252)[b], up);
+    EXPECT_EQ(LowerTableOf(1252)[b], static_cast<unsigned char>(lower[b]));
+  }
 }
 
 TEST(CodePageTest, LocaleComparison) {
@@ -173,5 +256,51 @@
   EXPECT_LT(AnsiCompareText(Utf8ToCodePage("ação", 1252), "acaz"), 0);
 }
 
+TEST(CodePageTest, CaseTablesFollowTheirCodePage) {
+  struct Case {
+    int code_page;
+    const char* lower;
+    const char* upper;
+  };
+  const Case kCases[] = {{437, "é", "É"}, {850, "ã", "Ã"},  {852, "ą", "Ą"},
+                         {866, "я", "Я"}, {1250, "ś", "Ś"}, {1251, "ё", "Ё"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code_page);
+    const std::string lower = Utf8ToCodePage(c.lower, c.code_page);
+    const std::string upper = Utf8ToCodePage(c.upper, c.code_page);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    const unsigned char low = static_cast<unsigned char>(lower[0]);
+    const unsigned char up = static_cast<unsigned char>(upper[0]);
+    EXPECT_EQ(UpperTableOf(c.code_page)[low], up);
+    EXPECT_EQ(LowerTableOf(c.code_page)[up], low);
+  }
+  // 437 has "á" (0xA0) but no "Á": the byte maps to itself.
+  EXPECT_EQ(UpperTableOf(437)[0xA0], 0xA0);
+}
+
+TEST(CodePageTest, AnsiTextFollowsTheWorkstation) {
+  const int ansi = AnsiCodePage();
+  const int oem = OemCodePage();
+  const int locale = UserDefaultLocale();
+  {
+    TWorkstation polish;
+    polish.ansi_code_page = 1250;
+    polish.oem_code_page = 852;
+    polish.user_locale = 0x0415;
+    ScopedWorkstation scoped(polish);
+    EXPECT_EQ(AnsiCodePage(), 1250);
+    EXPECT_EQ(OemCodePage(), 852);
+    EXPECT_EQ(UserDefaultLocale(), 0x0415);
+    // 0xB9 is "ą" in 1250, but "¹", which has no case, in 1252.
+    EXPECT_EQ(AnsiUpperCase("\xB9"), "\xA5");
+    EXPECT_EQ(AnsiLowerCase("\xA5"), "\xB9");
+  }
+  EXPECT_EQ(AnsiCodePage(), ansi);
+  EXPECT_EQ(OemCodePage(), oem);
+  EXPECT_EQ(UserDefaultLocale(), locale);
+  EXPECT_EQ(AnsiUpperCase("\xB9"), "\xB9");
+}
+
 }  // namespace
 }  // namespace platform
